When a hostile file leaves the wrong screen, the test failure message says too little. It names one screen pixel, and it leaves out palette damage whenever any pixel is wrong. If the picture or the palette has the wrong size but agrees as far as it goes, the message even claims "no difference". Please have the picture and the palette judged and reported separately, with wrong sizes stated. For the picture, show how many pixels are wrong, the area they span, and where the first one lies on the screen and in the flic. The checks must stay at least as strict.

The test builds a second PlayOutcome called wanted, copies the expected pixels and DAC into it, and compares outcome_hash of both outcomes. The hash only says that something differs, so the message has to come from first_difference. That function walks the pixels, returns at the first mismatch, and looks at the DAC only if every compared pixel agrees.

This design hides information in two ways. First, a player that damages both the picture and the palette gets a message about one pixel and no word about the DAC, so the second fault only appears once the first is mended. Second, both loops stop at the shorter of the two vectors. If outcome.pixels comes back short but correct as far as it goes, the hashes differ in practice, yet the message reads "no difference". That contradicts the failure it is attached to.

A single pixel is also thin evidence for this kind of test. A stray byte, a missing row and a wholly misplaced picture can all start at the same coordinate. The number of wrong pixels and the rectangle around them separate these cases at a glance. The position in the flic matters as well, because the helpers that describe a fixture's expected screen take flic coordinates, while the present message gives only screen coordinates. The reader has to subtract the origin by hand, although ExpectedScreen already carries origin_x and origin_y.

I split the work into picture_difference and dac_difference, each returning an empty string when its part is right. The test then asserts that each string is empty and streams it as the message. With that, the verdict and the explanation come from the same comparison and cannot disagree. I considered keeping the hash as the verdict and only improving the text, but that leaves two sources of truth. Comparing sizes and then every element is at least as strict as comparing a 64-bit hash of the same picture and DAC, so the hash and the wanted object have no further use in this test.

Take a flic whose origin is screen (156, 98), with eight pixels of value 9 expected in its row 1, and a player that never draws them. The surface keeps its background of 0xEE, which is 238. Today the message is "screen (156, 99) is 238, want 9", and it would be the same if only that one pixel were missing. With the new functions it reads "wrong pixels: 8, from screen (156, 99) to (163, 99); the first, at screen (156, 99) and flic (0, 1), is 238, want 9". If a DAC entry is wrong too, a second failure names it, where today it goes unmentioned.

For the size case, suppose that outcome.dac_after holds 765 correct components while 768 are expected and the picture is right. At present the loop ends after 765 matches and the text is "no difference". The new message is "DAC has 765 components, want 768". The size check comes first in both functions, so the picture loop can safely index both vectors with one bound. The DAC loop keeps its double bound, which does no harm, and it still reports the first wrong component, which already identifies the entry.

A few details in the picture scan need care. The pixels are visited row by row, so the first and last wrong indexes give the top and bottom rows, and only the left and right columns need std::min and std::max, hence the algorithm header. The flic position has to be computed in int, because a pixel left of or above the flic gives a negative coordinate, and an unsigned subtraction would wrap. That case is worth printing correctly, since a negative value tells the reader that the store fell outside the flic.

The checks on open_result, play_result and guards_intact stay as they are, and all expectations are non-fatal, so one run can show a wrong result, a wrong picture and a wrong palette together. Each fixture still pins the full picture and the full DAC. A fixture that passes today should keep passing, because equal hashes mean, short of a collision, equal contents, and equal contents give two empty strings.

@@ -4,6 +4,7 @@
 // with the key's result instead of its own, and the test's time limit catches one that hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,14 +28,38 @@
   return screen;
 }
 
-// The first place where the picture or the DAC differs, for the failure message.
-std::string first_difference(const ExpectedScreen& expected, const PlayOutcome& outcome) {
-  for (size_t i = 0; i < expected.pixels.size() && i < outcome.pixels.size(); ++i) {
-    if (expected.pixels[i] != outcome.pixels[i]) {
-      return "screen (" + std::to_string(i % SCREEN_WIDTH) + ", " +
-             std::to_string(i / SCREEN_WIDTH) + ") is " + std::to_string(outcome.pixels[i]) +
-             ", want " + std::to_string(expected.pixels[i]);
-    }
+// What is wrong with the picture, empty when nothing is: the number of wrong pixels, the screen
+// area that holds them, and the first one's place on the screen and in the flic.
+std::string picture_difference(const ExpectedScreen& expected, const PlayOutcome& outcome) {
+  if (outcome.pixels.size() != expected.pixels.size()) {
+    return "picture has " + std::to_string(outcome.pixels.size()) + " pixels, want " +
+           std::to_string(expected.pixels.size());
+  }
+  size_t wrong = 0, first = 0, last = 0, left = SCREEN_WIDTH, right = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == outcome.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min<size_t>(left, i % SCREEN_WIDTH);
+    right = std::max<size_t>(right, i % SCREEN_WIDTH);
+  }
+  if (wrong == 0) return {};
+  const auto at = [](auto x, auto y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const int x = static_cast<int>(first % SCREEN_WIDTH);
+  const int y = static_cast<int>(first / SCREEN_WIDTH);
+  return "wrong pixels: " + std::to_string(wrong) + ", from screen " + at(left, y) + " to " +
+         at(right, last / SCREEN_WIDTH) + "; the first, at screen " + at(x, y) + " and flic " +
+         at(x - expected.origin_x, y - expected.origin_y) + ", is " +
+         std::to_string(outcome.pixels[first]) + ", want " + std::to_string(expected.pixels[first]);
+}
+
+// The first thing wrong with the DAC, empty when nothing is.
+std::string dac_difference(const ExpectedScreen& expected, const PlayOutcome& outcome) {
+  if (outcome.dac_after.size() != expected.dac.size()) {
+    return "DAC has " + std::to_string(outcome.dac_after.size()) + " components, want " +
+           std::to_string(expected.dac.size());
   }
   for (size_t i = 0; i < expected.dac.size() && i < outcome.dac_after.size(); ++i) {
     if (expected.dac[i] != outcome.dac_after[i]) {
@@ -42,7 +67,7 @@
              std::to_string(outcome.dac_after[i]) + ", want " + std::to_string(expected.dac[i]);
     }
   }
-  return "no difference";
+  return {};
 }
 
 TEST_P(HostileFile, EndsAsDefinedAndDrawsOnlyOnTheSurface) {
@@ -57,11 +82,11 @@
   EXPECT_EQ(outcome.open_result, fixture.open_result);
   EXPECT_EQ(outcome.play_result, fixture.play_result);
   EXPECT_TRUE(outcome.guards_intact) << "a store landed outside the surface";
-  ExpectedScreen expected = expected_screen(fixture, outcome);
-  PlayOutcome wanted;
-  wanted.pixels = expected.pixels;
-  wanted.dac_after = expected.dac;
-  EXPECT_EQ(outcome_hash(outcome), outcome_hash(wanted)) << first_difference(expected, outcome);
+  const ExpectedScreen expected = expected_screen(fixture, outcome);
+  const std::string picture_fault = picture_difference(expected, outcome);
+  EXPECT_TRUE(picture_fault.empty()) << picture_fault;
+  const std::string dac_fault = dac_difference(expected, outcome);
+  EXPECT_TRUE(dac_fault.empty()) << dac_fault;
 }
 
 std::string fixture_name(const ::testing::TestParamInfo<HostileFixture>& info) {
